`CColorConv3D::Convert` cannot safely run on several threads with the same table. It gathers the surrounding grid entries in the table's own `corners` array, so overlapping calls can mix one pixel's colours into another's. Converting pixels only reads a loaded table and should be safe to do concurrently for different pixels of one device. Results must stay byte for byte what a lone call gives today. `Convert` may stop filling the public `corners` array. Loading a table may still require that no conversion is running, and the comments should state these rules.

`Convert` looks like a pure lookup, but it writes to the object it is called on. It copies the eight grid entries around the input colour into `corners`, a member of the table, and then reads them back while summing the weighted contributions. The present comment admits the consequence: calls on the same table must not overlap. A device holds one table, so this restriction applies to every pixel that is converted through that device.

The failure would be silent. Suppose one thread converts the input (0, 0, 0) while another converts (240, 240, 240). The first puts the full weight of 4096 on corner 0, which should hold `grid[0][0][0]`. If the second thread finishes its copies before the first starts summing, corner 0 holds `grid[15][15][15]` instead. With a table that maps those nodes to 0 and 240, the first pixel comes out as 240 rather than 0. No error is raised, and formally this is a data race, so even a plausible result is not guaranteed.

The need is real because band conversion already has an option for sharing lines between threads, and `ConvertPixel` is its fallback when it cannot allocate its own layout. Whether that fallback ever runs on more than one thread still has to be checked. Either way, a per-pixel function that only consults a table should not need exclusive access to it, and the restriction is easy to miss from the call site.

The smallest remedy would be a local array with the same shape as `corners`. That removes the race, but it hides a member behind a local of the same name and keeps the copying, which exists only to feed the weighted sum. A mutex in `Convert` would also be correct, but it would serialise exactly the work that threads are meant to share. A table per thread would duplicate the whole grid and push the problem onto callers.

I prefer to read the grid directly and interpolate one axis at a time. For each output channel I blend along blue on two neighbouring green lines, blend those two results along green, and do the same for the second red plane. A final blend along red joins the planes. Every intermediate value is a local integer, so nothing is shared between calls except the grid, which is only read.

The arithmetic has to match today's exactly. Each present weight is a product of three factors, one per axis, and each factor is either the fraction or 16 minus the fraction. Factoring the sum axis by axis therefore gives the same integer, provided that no step divides or rounds. Each blend scales by 16, so three of them scale by 4096, and the existing rounding of adding 2048 and shifting right by 12 stays valid.

As an example, take a red input of 40, which gives node 2 and fraction 8. Let one output channel be 100 at all four corners with red node 2 and 101 at all four with red node 3. The present code adds 2048 times 100 and 2048 times 101, which is 411648, and rounds to 101. The new code gets 1600 and then 25600 on the first plane, 1616 and then 25856 on the second, and 8 times 25600 plus 8 times 25856, again 411648. The output is 101 in both cases.

Rounding after each axis would be tempting, because it keeps intermediate values within a byte, but it changes results. Take green and blue fractions of 8 and, on both red planes, corner values 0, 0, 0 and 1. The exact sum is 1024, which rounds to 0 after 2048 is added and the total is shifted. Rounding half up at every step would turn the 1 into 1 after blue, keep it at 1 after green, and return 1. For that reason the helpers return scaled values, and their comments say so.

The bounds do not change. An input of 255 gives node 15 and fraction 15, so the upper neighbour is node 16, the last of the 17. When a fraction is 0 the upper node is still read but contributes nothing, as happens today. The largest possible sum is 255 times 4096, or 1044480, which fits comfortably in an `int`, and the rounded result is at most 255. All three outputs are still computed before any of the reference arguments is assigned.

There is a modest side benefit. The present loop works out each corner's weight again for each channel, so it performs three multiplications for each of eight corners, 24 per channel. Seven blends of two multiplications each need 14. I would not claim a speedup from that without measuring it, and it is not the reason for the change.

One difference is observable: `corners` is a public member, and it will no longer hold the neighbours of the last colour converted. Its declaration lives in the header, so it stays there unused, and code that reads it after a call would have to be looked for. The `Convert` signature also stays as it is, without `const`, because that too belongs to the header. With the copying gone, `<cstring>` has no remaining purpose here.

Loading remains a different matter. `Load` writes the grid, so it must not overlap a conversion on the same table. `LoadColorTable` fills a fresh table before putting it on the device, but the move assignment destroys the table that was there before, and a thread still reading that one would be using freed memory. I keep this as a rule for the caller and write it down at the assignment. `ConvertPixel` gets a matching comment: it may run concurrently for different pixels, whereas two threads converting the same pixel would still conflict.

A test should compare `Convert` with a straightforward eight-corner weighted sum over irregular tables, including inputs 0, 15, 16, 240 and 255 on each axis and the quarter-level case above, which catches early rounding. A second test should convert distinct pixels through one device from two threads and compare the bytes with a sequential run. Since a race can go unnoticed by comparison alone, that test is most useful under a thread sanitizer.

@@ -3,17 +3,54 @@
  * pixels through it and the output tables. LoadColorTable must have filled the device's table
  * before pixels can pass through it. Whole bands are handed to ConvertBandWith, which comes back
  * to ConvertPixel only when it cannot allocate its own layout.
+ *
+ * Converting only reads the tables, so several threads may convert different pixels of one device
+ * at the same time. Loading a table must not overlap any conversion that uses it.
  */
 #include "render/color_conversion.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 
 #include "render/color_band.h"
 #include "render/device.h"
+
+namespace {
+
+// Where an input level falls on its axis of the grid.
+struct AxisPosition {
+    int node;      // the grid node at or below the level, 0 to 15
+    int fraction;  // sixteenths of the way from there to node + 1, 0 to 15
+};
+
+// The high four bits choose the grid cell, the low four the place within it: 40 gives node 2 and
+// 8/16 of the way to node 3. Even 255 gives node 15, so node + 1 stays within the 17.
+AxisPosition Locate(BYTE level) {
+    return {level >> 4, level & 15};
+}
+
+// The value `fraction` sixteenths of the way from `low` to `high`, times 16. It is left scaled so
+// that blends can follow one another without any rounding in between.
+int Blend(int low, int high, int fraction) {
+    return (16 - fraction) * low + fraction * high;
+}
+
+// One output channel within the plane of a single red node, times 16 x 16: first along blue on
+// the two green lines around the colour, then along green from one line to the other.
+int BlendPlane(const BYTE (&plane)[17][17][3], AxisPosition green, AxisPosition blue,
+               int channel) {
+    const auto& lowLine = plane[green.node];
+    const auto& highLine = plane[green.node + 1];
+    const int low =
+        Blend(lowLine[blue.node][channel], lowLine[blue.node + 1][channel], blue.fraction);
+    const int high =
+        Blend(highLine[blue.node][channel], highLine[blue.node + 1][channel], blue.fraction);
+    return Blend(low, high, green.fraction);
+}
+
+}  // namespace
 
 void CColorConv3D::Load(const BYTE* bytes) {
     for (int b = 0; b < 17; ++b) {
@@ -31,33 +68,20 @@
 }
 
 void CColorConv3D::Convert(BYTE& r, BYTE& g, BYTE& b) {
-    // The high four bits choose the grid cell, the low four the place within it: 40 gives node 2
-    // and 8/16 of the way to node 3. Even 255 gives node 15, so node + 1 stays within the 17.
-    const int ri = r >> 4, fr = r & 15;
-    const int gi = g >> 4, fg = g & 15;
-    const int bi = b >> 4, fb = b & 15;
-    for (int dr = 0; dr < 2; ++dr) {
-        for (int dg = 0; dg < 2; ++dg) {
-            for (int db = 0; db < 2; ++db) {
-                // `corners` is not local, so calls on the same table must not overlap.
-                std::memcpy(corners[4 * dr + 2 * dg + db], grid[ri + dr][gi + dg][bi + db], 3);
-            }
-        }
-    }
+    // The grid is only read and every intermediate value is local, so calls on the same table may
+    // overlap one another. They must not overlap Load, which writes the grid.
+    const AxisPosition red = Locate(r);
+    const AxisPosition green = Locate(g);
+    const AxisPosition blue = Locate(b);
+    const auto& lowPlane = grid[red.node];
+    const auto& highPlane = grid[red.node + 1];
     int output[3];
     for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int dr = 0; dr < 2; ++dr) {
-            for (int dg = 0; dg < 2; ++dg) {
-                for (int db = 0; db < 2; ++db) {
-                    const int weight =
-                        (dr ? fr : 16 - fr) * (dg ? fg : 16 - fg) * (db ? fb : 16 - fb);
-                    sum += weight * corners[4 * dr + 2 * dg + db][c];
-                }
-            }
-        }
-        // The eight weights add up to 16 x 16 x 16 = 4096. Adding half of that rounds to nearest,
-        // and the result cannot exceed 255.
+        const int low = BlendPlane(lowPlane, green, blue, c);
+        const int high = BlendPlane(highPlane, green, blue, c);
+        const int sum = Blend(low, high, red.fraction);
+        // The blends along the three axes scale by 16 x 16 x 16 = 4096. Adding half of that rounds
+        // to nearest, and the result cannot exceed 255.
         output[c] = (sum + 2048) >> 12;
     }
     r = static_cast<BYTE>(output[0]);
@@ -111,11 +135,14 @@
     if (!table) return kFalse;
     table->Load(bytes);
     // Reached only after a complete read, so a failed load leaves the device's previous table in
-    // place.
+    // place. The assignment frees that previous table, so no other thread may be converting pixels
+    // of this device at that moment.
     device->colorTable = std::move(table);
     return kTrue;
 }
 
+// Reads the device and its tables and writes nothing but the three bytes of `pixel`, so threads
+// may convert different pixels of one device at the same time.
 void ConvertPixel(PDDevice* device, BYTE* pixel) {
     if (!device || !pixel) return;
     BYTE b = pixel[0], g = pixel[1], r = pixel[2];
